Several service request tests can crash or pass without proving what they claim. The login and token tests read request lines by index without first checking how many there are, and the body test dereferences a reply body that may be absent. The token comparison passes for lines of different headers, and a conclusion made of one repeated letter cannot show which end was cut. The 1000-byte body limit is tested only from the refusing side, and the connect pauses are counted but not measured. Make these tests fail with readable messages and pin the exact behaviour. The engine stays as it is.

These tests exist to catch a change in what the engine sends or accepts, so I judge each check by what it does when the engine is wrong. Several do badly on that measure. Some read memory that may not be there, and others accept a wrong result as readily as the right one.

The crash risk comes first. The login test takes `f.server().Requests()[0]`, splits it with `Lines`, and reads `lines[2]`, `lines[3]` and `lines[5]`. Nothing there checks how many lines came back. `operator[]` on a `std::vector` has no bounds check, so if the request shrinks to five lines, `lines[5]` is undefined behaviour. The likely result is a crash that takes down the other tests in the process, with no message about the missing header.

The token test has the same flaw in `Lines(requests[0])[2]` and `Lines(requests[1])[2]`. It does assert that two requests arrived, but not that either has a third line. The body test binds `*f.context().state.replyBody` straight away, and `replyBody` is a `std::optional` that is empty when a reply had no body. If the engine stopped storing the body but still returned true, the test would dereference an empty optional.

I could put an `ASSERT_EQ` on the size before each use, but the need repeats, so I prefer a small helper. `RequestLines` takes the request's index and the expected line count. It records a failure when the request is missing or the count differs, and then resizes the vector to that count. The caller's indexes are therefore always valid, and its own checks fail in words against empty strings. An `ASSERT` cannot be used inside it, because gtest's fatal assertions only work in functions that return void.

With that in place, the login test can name the whole request. Without a client id there are six header lines and the closing empty line, seven in all. Today a request that lost its last header would have `lines[5]` as the empty line and fail, while one that lost two would read past the end. With the helper, both cases report a count other than 7 and then the mismatched lines. I also pin the request line with `DLCK`, the host, the `X-QVN-BLACMANGE` line and the final empty line, so an extra or misplaced header shows up too.

The token comparison is a false positive waiting to happen. `EXPECT_NE` is applied to two whole lines, so if the second request carried `X-QVN-RATTART: abc` while the first carried `X-QVN-RATTART3: abc`, the lines would differ and the test would pass although the token had not changed. The same would hold if one of them were a different header altogether.

So I compare the values rather than the lines. `ValueAfter` checks that a line starts with the given name and returns what follows, or an empty string when the name is wrong. For the pair above, the first value is `abc`, and the second line fails the name check. I also require both values to be non-empty, because a token compared with an empty string would count as different as well. I do not assert that two requests in the same second share a token, since nothing in these lines promises that.

The conclusion check has a quieter gap. The reply carries 70 copies of `c`, and the expectation is 63 copies of `c`. An engine that kept the first 63 characters passes, and so does one that kept the last 63, although the comment speaks of the first ones. With 63 copies of `c` followed by seven of `d`, keeping the last 63 gives 56 copies of `c` and seven of `d`, which does not match. Keeping the first 63 still gives the expected text.

One long value also says nothing about where the cut begins. I want conclusions of 62, 63 and 64 characters, each ending in a `d`. The first two must come back complete, and the third must lose just that `d`. An off-by-one limit of 62 would drop the `d` from the 63-character text and be caught. The control block declares the conclusion's width as 63 characters, so these expectations rest on its stated limit.

The body limit has the same one-sided shape. The refusal test uses 1001 against a limit of 1000, which an engine comparing with `>=` instead of `>` would also satisfy. That engine would turn away a legal 1000-byte body without any of these lengths noticing. The engine's configuration says that bodies beyond the limit are refused, so a body of exactly 1000 bytes must be accepted. I cover 999 and 1000 and check that no "Unacceptable Content-Length" line is written.

In that case I compare the complete body, with a different last byte, plus its four zeros. I also check `replyLength`, which must give 999 or 1000 and not include the zeros. The body test gets the same length check with 5 for `hello`. A second request on the same connection then shows that the body was consumed up to its end, because its reply header has to follow directly.

`BodyText` serves both body tests. It records a failure when there is no body and returns an empty string, which cannot equal either expectation because the four zeros are always part of them. I leave the check after the reply without a length alone, since it tests for an absent body and has nothing to dereference.

The connect failure test asserts three sleeps and does not look at their durations, so three sleeps of zero milliseconds would pass while the real program hammered an unreachable server. The link is documented to wait the configured connect pause between attempts, so I compare each sleep with `config.timeouts.connectPause`, which follows the setting if it changes. I compare `count()` values because gtest prints them readably. Checking that the scripted server saw no connection confirms that the attempts went to the other port.

The existing expectations stay at least as strict, and no case goes away. What remains to be confirmed is a full run of this test program. Beyond that, it is worth breaking the engine locally in a few of these ways, for example with a `>=` at the body limit, to see that each failure names the value that is wrong.

@@ -13,6 +13,37 @@
 
 // A minimal successful reply: a status line, a conclusion, and the blank line ending the header.
 const char* kOk = "HTTP/1.1 200 OK\r\nX-QVN-CONCLUSION: Successful\r\n\r\n";
+
+// The lines of the request at `index`, which must be `count` in number. When the request is
+// missing or has another number of lines, the test fails and the lines are cut or filled up with
+// empty ones to `count`, so that reading a line by its place stays within the vector.
+std::vector<std::string> RequestLines(EngineFixture& f, std::size_t index, std::size_t count) {
+    const auto requests = f.server().Requests();
+    EXPECT_LT(index, requests.size()) << "the request was never received";
+    std::vector<std::string> lines;
+    if (index < requests.size()) {
+        lines = Lines(requests[index]);
+    }
+    EXPECT_EQ(lines.size(), count) << "lines of request " << index;
+    lines.resize(count);
+    return lines;
+}
+
+// What follows `name` in a request line. When the line does not start with the name, the test
+// fails and the value is empty.
+std::string ValueAfter(const std::string& line, const std::string& name) {
+    const bool named = line.rfind(name, 0) == 0;
+    EXPECT_TRUE(named) << "expected \"" << name << "\" at the start of \"" << line << "\"";
+    return named ? line.substr(name.size()) : std::string();
+}
+
+// The last reply's body with the four zeros that follow it. When there is no body, the test
+// fails and the text is empty.
+std::string BodyText(EngineFixture& f) {
+    const auto& body = f.context().state.replyBody;
+    EXPECT_TRUE(body.has_value()) << "the reply left no body";
+    return body ? std::string(body->begin(), body->end()) : std::string();
+}
 
 TEST(ServiceRequest, RequestLinesInTheirOrder) {
     EngineFixture f;
@@ -47,11 +78,16 @@
     f.context().state.currentFileId = "123";
     f.server().Add(kOk);
     ASSERT_TRUE(engine::ServiceRequest(f.context(), "DLCK"));
-    const auto lines = Lines(f.server().Requests()[0]);
+    // Six header lines, one fewer than with a client id, and the empty line.
+    const auto lines = RequestLines(f, 0, 7);
+    EXPECT_EQ(lines[0], "GET /scripts/qzupld9.dll?DLCK HTTP/1.1");
+    EXPECT_EQ(lines[1], "Host: 127.0.0.1");
     EXPECT_EQ(lines[2].rfind("X-QVN-RATTART: ", 0), 0u);
     EXPECT_EQ(lines[3], "User-Agent: QVN Upload Manager(1.0.14)");
+    EXPECT_EQ(lines[4], "X-QVN-BLACMANGE: NO,0");
     // The current file id now shows up after the comma.
     EXPECT_EQ(lines[5], "X-QVN-LUPIN: 0,123;");
+    EXPECT_EQ(lines[6], "");
 }
 
 TEST(ServiceRequest, TokenChangesWithTheTime) {
@@ -62,17 +98,36 @@
     // The token depends on the fake clock's time, so one second is enough to change it.
     f.clock().Advance(std::chrono::seconds(1));
     ASSERT_TRUE(engine::ServiceRequest(f.context(), "VDLK"));
-    const auto requests = f.server().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(Lines(requests[0])[2], Lines(requests[1])[2]);
+    ASSERT_EQ(f.server().Requests().size(), 2u);
+    // The values are compared, not the lines: two lines of different names always differ, and so
+    // do a token and a missing one.
+    const std::string first = ValueAfter(RequestLines(f, 0, 8)[2], "X-QVN-RATTART3: ");
+    const std::string second = ValueAfter(RequestLines(f, 1, 8)[2], "X-QVN-RATTART3: ");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
     // The second request goes over the first connection, since the reply did not ask for it to be
     // closed.
     EXPECT_EQ(f.server().Connections(), 1) << "the open connection is reused";
 }
 
+TEST(ServiceRequest, ConclusionsAreCutOnlyBeyond63Characters) {
+    for (const std::size_t size : {std::size_t{62}, std::size_t{63}, std::size_t{64}}) {
+        EngineFixture f;
+        // The last character differs from the rest, so its loss shows in the text itself.
+        const std::string conclusion = std::string(size - 1, 'c') + "d";
+        f.server().Add("HTTP/1.1 200 OK\r\nX-QVN-CONCLUSION: " + conclusion + "\r\n\r\n");
+        EXPECT_TRUE(engine::ServiceRequest(f.context(), "DKFL")) << size;
+        // 62 and 63 characters come back whole; of 64 the last one is dropped.
+        EXPECT_EQ(f.context().Conclusion(), conclusion.substr(0, 63)) << size;
+    }
+}
+
 TEST(ServiceRequest, HeaderEndingCrLfLfAndReplyHeaders) {
     EngineFixture f;
-    f.server().Add("HTTP/1.1 500 Internal\r\nX-QVN-CONCLUSION: " + std::string(70, 'c') +
+    // The seven characters beyond the limit are different ones, to show which end is cut off.
+    const std::string conclusion = std::string(63, 'c') + std::string(7, 'd');
+    f.server().Add("HTTP/1.1 500 Internal\r\nX-QVN-CONCLUSION: " + conclusion +
                    "\r\nX-QVN-LARCH: 42\r\nX-QVN-CRUNCHYFROG: 1,0,1\r\nContent-Length: 0\r\n\n");
     ASSERT_TRUE(engine::ServiceRequest(f.context(), "DKFL")) << "500 is handled like any reply";
     // The 70-character conclusion is cut to its first 63 characters.
@@ -94,9 +149,10 @@
     EngineFixture f;
     f.server().Add("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     ASSERT_TRUE(engine::ServiceRequest(f.context(), "DKFL"));
-    const auto& body = *f.context().state.replyBody;
     // The five body bytes are followed by four zeros, as in the empty body above.
-    EXPECT_EQ(std::string(body.begin(), body.end()), std::string("hello\0\0\0\0", 9));
+    EXPECT_EQ(BodyText(f), std::string("hello\0\0\0\0", 9));
+    // The zeros are not part of the length.
+    EXPECT_EQ(f.context().state.replyLength, 5);
     // A reply without Content-Length has no body.
     f.server().Add(kOk);
     ASSERT_TRUE(engine::ServiceRequest(f.context(), "DKFL"));
@@ -173,6 +229,26 @@
     EXPECT_EQ(f.Count(" Err - DKFL - Connection Closed Incomplete HTTP response data\n"), 1);
 }
 
+// The accepted side of the limit: a body may be as long as the limit itself.
+TEST(ServiceRequest, BodiesUpToTheLimitAreAccepted) {
+    for (const std::size_t length : {std::size_t{999}, std::size_t{1000}}) {
+        EngineFixture f(1, /*maxReplyBody=*/1000);
+        // The last byte differs from the rest, so a body that misses it shows.
+        const std::string body = std::string(length - 1, 'b') + "e";
+        f.server().Add("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                       "\r\n\r\n" + body);
+        EXPECT_TRUE(engine::ServiceRequest(f.context(), "DKFL")) << length;
+        EXPECT_EQ(BodyText(f), body + std::string(4, '\0')) << length;
+        EXPECT_EQ(f.context().state.replyLength, static_cast<std::int64_t>(length));
+        EXPECT_EQ(f.Count("Unacceptable Content-Length"), 0) << length;
+        // The body was read to its end: the next reply is understood on the same connection.
+        f.server().Add(kOk);
+        EXPECT_TRUE(engine::ServiceRequest(f.context(), "VDLK")) << length;
+        EXPECT_EQ(f.context().Conclusion(), "Successful") << length;
+        EXPECT_EQ(f.server().Connections(), 1) << length;
+    }
+}
+
 TEST(ServiceRequest, UnacceptableContentLengthsAreRefused) {
     // A negative length, one above the fixture's 1000-byte limit, and one too large for 64 bits
     // are each refused.
@@ -210,7 +286,15 @@
     EXPECT_EQ(f.Count("Err - Connect to server failed\n"), 1);
     // The failed connect sleeps three times on the fake clock, which records each sleep instead of
     // waiting.
-    EXPECT_EQ(f.clock().Sleeps().size(), 3u);
+    const auto sleeps = f.clock().Sleeps();
+    EXPECT_EQ(sleeps.size(), 3u);
+    // Each sleep is the whole configured pause between two attempts.
+    const auto pause = f.context().config.timeouts.connectPause;
+    for (const auto& sleep : sleeps) {
+        EXPECT_EQ(sleep.count(), pause.count());
+    }
+    // The scripted peer still listens on its own port, but no attempt went there.
+    EXPECT_EQ(f.server().Connections(), 0);
 }
 
 }  // namespace
